The string natives' tests repeat only the length native at every SIMD level, with the 512-bit twins off and on. Compare, copy and append get no such run, so a mistake that shows at one level only could go unnoticed on a machine that runs another. Please test these three natives the same way on random strings around the step lengths. Compare should agree with strcmp in both orders. Copy and append should write exactly the string and its NUL when it fits, or fault and leave the block untouched when it is one byte too long. The length test should keep its checks.

The level loop in this file sits inside the length test. It turns the 512-bit twins off and then on, forces each entry of kAllSimdLevels in turn, and compares run(walks[i]) with the answer of the plain level. What run returns there is a length and a fault mark, so the loop says something about NativeStrLen and nothing about the other string natives.

Compare, copy and append have the same shape of risk. They must find a NUL or a difference in steps of several bytes, and mistakes in such code gather around the step edges. I have not checked which of the three really choose code by SIMD level. They probably share at least the search for the end of a string with the length native. The test is useful in either case, because it states that the level must not matter.

A test that goes through the host runs at whatever level is active, which is normally the widest one the machine has. A fault in a narrower path would then show only on an older machine. Forcing the levels removes that dependence on the machine, as far as the machine can go: ForceSimdLevel never goes above what the processor runs, so on a small processor some passes simply repeat a lower level.

I call the natives directly, with a SobNativeArgs over a CScriptMemory of the test's own, as the length test does. Going through an assembled module would need random bytes written inside a quoted source string, where a quote or a stray lead byte changes the meaning. Direct calls also let me choose the address of every string, and so its alignment.

Two pieces of the length test are worth sharing. The first is the choice of text: half the time a length from a short list such as 15, 16, 63, 64, 65 and 127 to 129, otherwise anything below 300, filled with bytes from 1 to 255. The second is the double loop over the twins and the levels. I move both into the unnamed namespace as RandomWalkText and AtEverySimdLevel, so that three tests do not carry three copies which can drift apart.

The move must not weaken the length test. RandomWalkText draws from the generator in the same order as the present code: the coin, then the length, then one draw per byte. The seed therefore still gives the same walks. The comparison with plain[i] stays, and the failure message still names the case, the level and whether the 512-bit twins are on.

For compare, the reference is std::strcmp reduced to its sign. The native answers -1, 0 or 1, and strcmp promises only a sign, so the reduction is necessary. Both order bytes as unsigned, which matters here because the random texts contain bytes above 0x7F. I prefer strcmp to the plain level's answer as the reference, since a mistake common to all levels would pass a comparison with the plain level.

Two independent random strings nearly always differ in their first byte, which would exercise almost nothing. So each pair starts as one text twice. A third of the pairs stay equal, a third have the second string cut at a random place, and in a third one byte is drawn again, unless the place drawn is the end of the text. Take a 64-byte text whose copy is cut to 63 bytes: strcmp gives a positive value, so the native must answer 1, and -1 with the arguments exchanged. The present loop never asks that question at any level.

About a quarter of the second strings end at memory's last byte or up to two bytes before it. A wide load that runs past the NUL is most dangerous there. Every string in this test has its NUL inside memory, so no call may fault. I leave out strings without a NUL on purpose: whether a compare faults when the difference comes before the missing end is a separate question, and I do not want to settle it by accident.

For copy and append, the destination lies so that a chosen number of bytes, the room, remains before the end of its block. The need is the length of the head, plus the length of the tail, plus one for the NUL, and a copy has an empty head. A copy of 64 bytes needs 65: with room 65 it must answer the destination, and with room 64 it must fault. An append of one byte to a head of 15 needs 17, so room 16 must be refused although both strings are short.

The refused case is always exactly one byte short, because that is where an off-by-one mistake shows. I do not use it for an empty tail. With an empty head as well, the room would be 0 and the destination would lie outside its block. With a longer head, the head's own NUL would lie past the block's end. Both are odd inputs rather than the boundary I want to test, so an empty tail always gets enough room.

The check reads the whole 1024-byte block, not just the resulting text. The block is filled with 'x' before each call, and for an append the head and its NUL are put in place. After a call that fits, only the bytes of the joined string and its NUL may differ from that. After a refusal, nothing may differ. This follows the contract in string_natives.h, by which a write ends inside its block or nothing is written and the call faults, and it also catches a wide store that spills past the NUL while staying inside the block.

The sizes leave a margin. A text has at most 299 bytes, so an append needs at most 599, and with up to 39 spare bytes the room is at most 638 of the 1024. The sources start within the first 4096 bytes of the arena, and the argument words lie at offset 7000, past all of them. In the compare test the two strings use separate ranges of the arena, or the second one lies at memory's end, so neither overwrites the other.

The cost is small. With two twin settings and three levels there are six passes, so 400 pairs in two orders make 4800 compare calls, and 400 copies or appends make 2400 more. The comment at the top of the file says the natives are tested through the host, which is too narrow for these direct calls, so I extend it to mention the four natives that also run directly at every level. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Natives 59-93 through the host: strings (libc as reference on ASCII, Shift-JIS trail bytes never
 // folded), the formatter against snprintf, writes bounded by their block, the heap, the cosine
-// table, both generators, float arithmetic, argmax and argmin.
+// table, both generators, float arithmetic, argmax and argmin. Length, compare, copy and append
+// are also called directly at every SIMD level.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,32 @@
     }
     void TearDown() override { g_pCosTable = nullptr; }
 };
+
+// Random bytes, none of them 0: half the time with a length around the 16- and 64-byte steps and
+// the walks' window, else with any length below 300.
+std::string RandomWalkText(std::mt19937& rng)
+{
+    const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    const size_t near[] = {0, 1, 15, 16, 63, 64, 65, 126, 127, 128, 129};
+    const size_t length = pick(2) != 0 ? near[pick(std::size(near))] : pick(300);
+    std::string text;
+    for (size_t k = 0; k < length; ++k)
+        text += static_cast<char>(1 + pick(255));
+    return text;
+}
+
+// Runs check at every SIMD level, the 512-bit twins off and on, with the level's name for messages.
+template <typename Check>
+void AtEverySimdLevel(const Check& check)
+{
+    for (bool wide : {false, true}) {
+        ScopedAvx512 twins(wide);
+        for (SimdLevel level : kAllSimdLevels) {
+            ScopedSimdLevel scoped(level);
+            check("level " + std::to_string(static_cast<int>(level)) + (wide ? " wide" : ""));
+        }
+    }
+}
 
 } // namespace
 
@@ -131,6 +158,57 @@
         ASSERT_FALSE(format.Faulted()) << length;
         EXPECT_EQ(format.Text("buf"), text + "=-42") << length;
     }
+}
+
+// The compare native called directly at every SIMD level on pairs with a common start: equal, one
+// cut short, or one byte drawn again; the second string lies anywhere or against memory's end.
+TEST(StringNativeWalks, CompareAtEveryLevelIsStrcmp)
+{
+    struct Pair {
+        std::string a, b;
+        uint32_t atA, atB; // their script addresses
+    };
+    CScriptMemory memory(1u << 16);
+    const uint32_t arena = memory.Allocate(1u << 13);
+    ASSERT_NE(arena, 0u);
+    const uint32_t words = arena + 7000; // the argument words, past the strings
+    std::mt19937 rng(6464);
+    const auto pick = [&](size_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 400; ++i) {
+        Pair p{};
+        p.a = p.b = RandomWalkText(rng);
+        const uint32_t change = pick(3);
+        const uint32_t k = pick(p.a.size() + 1);
+        if (change == 1)
+            p.b.resize(k);
+        else if (change == 2 && k < p.b.size())
+            p.b[k] = static_cast<char>(1 + pick(255));
+        p.atA = arena + pick(3000);
+        p.atB = pick(4) == 0 ? memory.End() - static_cast<uint32_t>(p.b.size()) - 1 - pick(3) : arena + 4000 + pick(2000);
+        pairs.push_back(std::move(p));
+    }
+    const auto place = [&](uint32_t at, const std::string& text) {
+        std::memcpy(memory.Span(at, static_cast<uint32_t>(text.size() + 1)), text.c_str(), text.size() + 1);
+    };
+    const auto compare = [&](uint32_t first, uint32_t second) {
+        memory.Store32(words, first);
+        memory.Store32(words + 4, second);
+        SobNativeArgs args(memory, nullptr, words, nullptr);
+        const int32_t answer = static_cast<int32_t>(NativeStrCmp(args));
+        return std::pair(answer, args.Faulted());
+    };
+    AtEverySimdLevel([&](const std::string& level) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& p = pairs[i];
+            place(p.atA, p.a);
+            place(p.atB, p.b);
+            const int order = std::strcmp(p.a.c_str(), p.b.c_str());
+            const int32_t sign = (order > 0) - (order < 0);
+            EXPECT_EQ(compare(p.atA, p.atB), std::pair(sign, false)) << "case " << i << " " << level;
+            EXPECT_EQ(compare(p.atB, p.atA), std::pair(-sign, false)) << "case " << i << " swapped " << level;
+        }
+    });
 }
 
 TEST_F(StringNatives, ShiftJisTrailBytesAreNeverFolded)
@@ -320,6 +398,63 @@
     host->Memory().Store32(end, 0);
 }
 
+// Copy and append called directly at every SIMD level, with room for the result or one byte less:
+// exactly the string and its NUL are written, or the call faults and the block stays as it was.
+TEST(StringNativeWalks, CopyAndAppendAtEveryLevelFitOrWriteNothing)
+{
+    struct Walk {
+        bool append;
+        std::string head, tail; // the text at the destination (none for a copy) and the source
+        uint32_t at;            // the source's offset from the arena
+        uint32_t room;          // bytes from the destination to its block's end
+    };
+    constexpr uint32_t kBlock = 1024;
+    CScriptMemory memory(1u << 16);
+    const uint32_t arena = memory.Allocate(1u << 13);
+    const uint32_t block = memory.Allocate(kBlock);
+    ASSERT_NE(arena, 0u);
+    ASSERT_NE(block, 0u);
+    const uint32_t words = arena + 7000; // the argument words, past the sources
+    std::mt19937 rng(5962);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<Walk> walks;
+    for (int i = 0; i < 400; ++i) {
+        Walk w{};
+        w.append = pick(2) != 0;
+        if (w.append)
+            w.head = RandomWalkText(rng);
+        w.tail = RandomWalkText(rng);
+        w.at = pick(4096);
+        const uint32_t need = static_cast<uint32_t>(w.head.size() + w.tail.size() + 1);
+        w.room = !w.tail.empty() && pick(3) == 0 ? need - 1 : need + pick(40);
+        walks.push_back(std::move(w));
+    }
+    AtEverySimdLevel([&](const std::string& level) {
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const Walk& w = walks[i];
+            const std::string whole = w.head + w.tail;
+            const uint32_t into = kBlock - w.room;
+            std::string expected(kBlock, 'x');
+            if (w.append)
+                expected.replace(into, w.head.size() + 1, w.head.c_str(), w.head.size() + 1);
+            std::memcpy(memory.Span(block, kBlock), expected.data(), kBlock);
+            std::memcpy(memory.Span(arena + w.at, 300), w.tail.c_str(), w.tail.size() + 1);
+            memory.Store32(words, block + into);
+            memory.Store32(words + 4, arena + w.at);
+            SobNativeArgs args(memory, nullptr, words, nullptr);
+            const uint32_t answer = w.append ? NativeStrCat(args) : NativeStrCopy(args);
+            const bool fits = whole.size() < w.room;
+            EXPECT_EQ(args.Faulted(), !fits) << "case " << i << " " << level;
+            if (fits) {
+                EXPECT_EQ(answer, block + into) << "case " << i << " " << level;
+                expected.replace(into, whole.size() + 1, whole.c_str(), whole.size() + 1);
+            }
+            const char* bytes = reinterpret_cast<const char*>(memory.Span(block, kBlock));
+            EXPECT_EQ(std::string(bytes, kBlock), expected) << "case " << i << " " << level;
+        }
+    });
+}
+
 // The length native called on its own memory at every SIMD level, the 512-bit walk off and on,
 // must give the plain level's answer and fault on random strings: lengths around the 64-byte steps
 // and past the walk's window, starting anywhere, ending at memory's last byte or running into it
@@ -338,11 +473,8 @@
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<Walk> walks;
     for (int i = 0; i < 800; ++i) {
-        const uint32_t near[] = {0, 1, 15, 16, 63, 64, 65, 126, 127, 128, 129};
-        const uint32_t length = pick(2) != 0 ? near[pick(std::size(near))] : pick(300);
         Walk w{};
-        for (uint32_t k = 0; k < length; ++k)
-            w.text += static_cast<char>(1 + pick(255));
+        w.text = RandomWalkText(rng);
         w.text += '\0';
         w.atEnd = pick(4) == 0;
         const bool noNul = w.atEnd && pick(3) == 0; // its last byte is then memory's
@@ -373,14 +505,10 @@
         const bool ends = walks[i].text.back() == 0;
         EXPECT_EQ(plain[i], std::pair(ends ? static_cast<uint32_t>(std::strlen(walks[i].text.c_str())) : 0u, !ends)) << i;
     }
-    for (bool wide : {false, true}) {
-        ScopedAvx512 twins(wide);
-        for (SimdLevel level : kAllSimdLevels) {
-            ScopedSimdLevel scoped(level);
-            for (size_t i = 0; i < walks.size(); ++i)
-                EXPECT_EQ(run(walks[i]), plain[i]) << "case " << i << " level " << static_cast<int>(level) << (wide ? " wide" : "");
-        }
-    }
+    AtEverySimdLevel([&](const std::string& level) {
+        for (size_t i = 0; i < walks.size(); ++i)
+            EXPECT_EQ(run(walks[i]), plain[i]) << "case " << i << " " << level;
+    });
 }
 
 TEST_F(StringNatives, FormatterMatchesSnprintfOnRandomFormats)
